The angle helpers break their documented results at a few boundary directions. GetAngleBetweenRealVectors promises a value in (-pi, pi], yet turning from (0, 1) to (0, -1) gives -pi, while the reverse order gives +pi. NormalizedAtan2 promises [0, 2 pi), but a direction a hair below the positive x axis returns the full turn. GetTurnSign should give -1 for parallel vectors, but returns +1 when both point the same way along an axis. Make these cases match the documentation, so that callers don't get a side or start angle that depends on rounding. Opposite vectors must still give +1 from GetTurnSign.

Three functions turn vectors into angles or sides, and each has a documented result at its boundary. GetAngleBetweenRealVectors is meant to return a value in (-pi, pi], NormalizedAtan2 a value in [0, 2 pi), and GetTurnSign -1 for parallel vectors. Each of them misses its promise for some directions. The causes are related: either a decimal constant is compared with an atan2 result that differs from it slightly, or a boundary value falls on the wrong side of a comparison.

The angle between two vectors is the clearest case. The function subtracts two atan2 results and adds kTwoPi only when d <= -kPi. kPi is 3.14159265359, whereas the double closest to pi prints as 3.141592653589793, so kPi is about 2e-13 too large. A difference of exactly minus half a turn, as atan2 computes it, is therefore slightly greater than -kPi. It misses the correction and comes back negative.

With a = (0, 1) and b = (0, -1), the two atan2 results are pi/2 and -pi/2, so d is about -3.141592653589793. The test d <= -kPi is false, and the function returns that negative value. With the arguments swapped, d is about +3.141592653589793 and is returned unchanged. The same hairpin thus has two signs depending on the order, although only the positive one lies in the documented interval.

GetTurnSign already knows about this hazard. Its comment says that exactly opposite vectors can land a hair past pi because of the decimal 2 pi, and it uses kTie = 1e-9 to count such ties as half a turn. The angle function has no such rule. I don't want a second copy of the tolerance with its own comparisons, so I move the wrapping and the tie rule into one file-local helper, WrapAngleDifference, and let both functions use it.

The helper first wraps as the angle function does today: it subtracts kTwoPi above kPi and adds it at or below -kPi. Then, if the result is at or below -kPi + kHalfTurnTie, it flips the sign. The check has to come after the wrap, because a difference just above kPi becomes one just above -kPi and is the same kind of tie. For the example above, the new result is about +3.141592653589793 in either order.

I flip the sign instead of adding kTwoPi once more. Adding the decimal constant to about -3.141592653589793 would give a value roughly 2e-13 above kPi, which would leave the interval at its other end. Returning kPi itself would be possible, but the two argument orders would then differ in the last digits. With the flip, both orders of exactly opposite vectors give the same magnitude, and the result never exceeds kPi. The price is that a clockwise turn within 1e-9 of half a turn is reported as positive, with an error of at most 2e-9 in direction. GetTurnSign accepts the same tolerance today.

NormalizedAtan2 fails for another reason. It adds kTwoPi to any negative angle, and near 6.28 neighbouring doubles are about 9e-16 apart. A negative angle smaller than about 4e-16 therefore disappears in the sum. For y = -1e-17 and x = 1, atan2 gives -1e-17 and the function returns 6.28318530718, which is kTwoPi itself. After the addition I check for a >= kTwoPi and return 0.0 instead. An angle such as -0.001 is far from that threshold and keeps its present result.

Returning 0 there is better than returning the largest double below kTwoPi. The direction can't be distinguished from the positive x axis at this precision, and that axis already yields 0. A caller that compares or subtracts angles then sees one value for one direction. In arcs.cpp the start angle a0 comes from this function, so an arc that starts almost exactly on the axis may now start from 0 instead of a full turn. The sweep computed from it probably wraps on its own, but that is worth checking.

In GetTurnSign, the branch for a vertical u looks only at the sign of w.x. With u = (0, 1) and w = (0, 2), w.x is 0, the test w.x > 0.0 fails and the answer is +1. The horizontal branch does the same with w.y, so u = (1, 0) and w = (5, 0) also give +1. An oblique pair such as (1, 1) and (2, 2) reaches the angle comparison with d = 0 and gets -1. Parallel vectors are thus treated differently depending on whether they happen to lie on an axis.

Changing the comparisons in these branches to include equality would be wrong. w.x is also 0 when w points exactly against u, and opposite vectors have to stay at +1. I therefore test for a shared direction before the branches: the two products of the cross product must be equal, and the dot product must be positive. Comparing the products directly also avoids a fused multiply-subtract, which could leave a tiny remainder for identical vectors. For (0, 1) and (0, 2) both products are 0 and the dot product is 2, so the result becomes -1.

A zero vector needs care. Today a zero w beside an axis-aligned u falls through to +1, and so does a zero u. The dot product is 0 in both cases, so the new test doesn't match and these answers stay. This matters because arcs.cpp turns the sign into direction 1 or 2 from two vectors named dir and perp. Those are probably perpendicular, so the parallel case should rarely occur there, but a degenerate perp must not change its direction as a side effect.

The final comparison in GetTurnSign can then become a sign test on the wrapped difference. Positive differences up to kPi stay positive, and those within the tie above kPi are flipped to positive. Larger ones wrap to negative. On the other side, differences at or below -kPi wrap to positive values, ties just above -kPi are flipped, and the rest stay negative. A difference of 0 gives -1, as now.

That equivalence depends on the NormalizedAtan2 correction. If a could equal kTwoPi while b is 0, the difference would wrap to exactly 0 and give -1, whereas the present comparison gives +1. With normalised angles kept below kTwoPi, this difference can't occur. The comment's example still holds: with u at 350 degrees and w at 10, the difference is -340, which wraps to 20 and gives +1.

Tests should pin the half turn from (0, 1) to (0, -1) and back, a diagonal pair such as (1, 1) and (-1, -1), and an ordinary wrap from 170 to -170 degrees giving 20. They should also check that NormalizedAtan2(-1e-17, 1) is 0, that same-direction pairs along all four half-axes give -1, and that opposite pairs give +1. The caller to look at is zigzag.cpp, which takes the signed angle between u and v. A path that doubles back exactly may now get +pi where it got -pi, which is the intended change.

@@ -16,6 +16,33 @@
 // could bring a far-off value back into range.
 bool OutOfRange64(int64_t x, int64_t y) {
   return x > kCoordLimit || x < -kCoordLimit || y > kCoordLimit || y < -kCoordLimit;
+}
+
+// Directions that are half a turn apart to within this angle count as exactly opposite. kPi and
+// kTwoPi are decimal constants slightly above the true values, so the angles of opposite vectors
+// miss kPi by a few 1e-13 and cannot be compared with it directly.
+constexpr double kHalfTurnTie = 1e-9;
+
+// Brings the difference of two angles into (-pi, pi]. The difference may reach a full turn either
+// way, so one correction is enough.
+double WrapAngleDifference(double d) {
+  if (d > kPi) {
+    d -= kTwoPi;
+  } else if (d <= -kPi) {
+    d += kTwoPi;
+  }
+  // Opposite directions come out near -pi or near +pi, depending on which one is subtracted. Half a
+  // turn is always reported as positive. Flipping the sign keeps the result at or below kPi, which
+  // adding kTwoPi to a value just above -kPi would not.
+  if (d <= -kPi + kHalfTurnTie) d = -d;
+  return d;
+}
+
+// True when u and w are parallel and point the same way. Opposite vectors have a negative dot
+// product and a zero vector has none, so neither counts. The two products are compared instead of
+// subtracted, because a fused multiply-subtract could leave a remainder for identical vectors.
+bool HaveSameDirection(RealPoint u, RealPoint w) {
+  return u.x * w.y == u.y * w.x && u.x * w.x + u.y * w.y > 0.0;
 }
 }  // namespace
 
@@ -146,11 +173,20 @@
 
 double NormalizedAtan2(double y, double x) {
   double a = std::atan2(y, x);
-  if (a < 0.0) a += kTwoPi;
+  if (a < 0.0) {
+    a += kTwoPi;
+    // A negative angle smaller than about 4e-16 is lost in the sum, which then is kTwoPi itself.
+    // The range ends before the full turn, so such a direction counts as the positive x axis.
+    if (a >= kTwoPi) a = 0.0;
+  }
   return a;
 }
 
 double GetTurnSign(RealPoint u, RealPoint w) {
+  // Parallel vectors give -1. This has to be settled before the branches for a vertical and a
+  // horizontal u: they see only one coordinate of w, which is 0 both for a parallel w and for an
+  // opposite one.
+  if (HaveSameDirection(u, w)) return -1.0;
   // For a vertical u the side follows from the sign of w.x alone, without angles: with u pointing
   // up, a w to the right is clockwise and gives -1.
   if (std::fabs(u.x) < kKernelEpsilon) {
@@ -158,35 +194,25 @@
     if (u.y < 0.0) return w.x < 0.0 ? -1.0 : 1.0;
     return 1.0;
   }
+  // A horizontal u works the same way with the sign of w.y. If u.y and w.y are both exactly 0 here,
+  // w is opposite to u or zero, and the result is +1.
   if (std::fabs(u.y) < kKernelEpsilon) {
     if (u.x > 0.0) return w.y < 0.0 ? -1.0 : 1.0;
     return w.y > 0.0 ? -1.0 : 1.0;
   }
   const double a = NormalizedAtan2(u.y, u.x);
   const double b = NormalizedAtan2(w.y, w.x);
-  // Both angles are measured from the positive x axis, so d jumps by a full turn when that axis
-  // lies between them. With u at 350 degrees and w at 10, d is -340; its size exceeds half a turn,
-  // so the result is +1.
-  const double d = b - a;
-  // The decimal 2 pi used for normalising differs from the true value by
-  // about 4e-13, so exactly opposite vectors can land a hair past pi; such
-  // ties count as half a turn (+1) whichever vector comes first.
-  constexpr double kTie = 1e-9;
-  if (d > 0.0) return d <= kPi + kTie ? 1.0 : -1.0;
-  return std::fabs(d) >= kPi - kTie ? 1.0 : -1.0;
+  // Both angles are measured from the positive x axis, so b - a jumps by a full turn when that axis
+  // lies between them. With u at 350 degrees and w at 10, b - a is -340, which wraps to 20, so the
+  // result is +1. Opposite vectors wrap to half a turn (+1) whichever vector comes first.
+  return WrapAngleDifference(b - a) > 0.0 ? 1.0 : -1.0;
 }
 
 double GetAngleBetweenRealVectors(RealPoint a, RealPoint b) {
   if ((a.x == 0.0 && a.y == 0.0) || (b.x == 0.0 && b.y == 0.0)) return 0.0;
-  // The difference of two atan2 results can reach a full turn either way, so one correction is
-  // enough: from 170 to -170 degrees is -340, which becomes 20.
-  double d = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
-  if (d > kPi) {
-    d -= kTwoPi;
-  } else if (d <= -kPi) {
-    d += kTwoPi;
-  }
-  return d;
+  // From 170 to -170 degrees the difference is -340, which becomes 20. From (0, 1) to (0, -1) it is
+  // -180, which becomes +180, the same as in the reverse order.
+  return WrapAngleDifference(std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
 }
 
 // The weight a belongs to q, so a = 1 and b = 3 give the point a quarter of the way from p to q.
